The progress line in the terminal shows counts that mean nothing or mislead. Before the logs are counted it reads "Plik 0/0, wiersz 0/0". Once a log is finished, its full line count stays beside the number of the next file, and a line count past its total is printed as it is. In a window narrower than the text, the line wraps and each redraw leaves rows behind. Show a file number only when there are files to count, show a line count only while lines of it remain, and keep the progress on one row that can be erased cleanly.

The progress line is built from two gauges, one for files and one for lines, and DrawProgress prints all four numbers every time, whatever they hold. ProcessPendingMessages decides only whether stderr is a terminal and whether the redraw interval has passed. Nothing between those two asks whether the numbers describe anything yet, and that is the cause of the wrong counts.

The simplest case is a fresh host. Both gauges start with a progress of 0 and a maximum of 0, so the file part comes out as the smaller of 0 + 1 and 0, which is 0. If messages are processed before the run sets the file gauge, the user reads "Plik 0/0, wiersz 0/0". That looks like a run with nothing to do, when in fact the logs have not been counted yet.

The second case is the change from one log to the next. Suppose there are three logs, and the first one has 500 lines. When it is finished, the file gauge goes to 1 of 3, while the line gauge still holds 500 of 500 until someone sets it again. A redraw in that moment prints "Plik 2/3, wiersz 500/500", which says that the second file is finished although it has not been started. The gap probably includes reading the next log from disk, so on a slow drive it may last long enough to be read.

The third case is a progress beyond its maximum. SetGaugeMaxValue pulls the progress down when the maximum shrinks, but SetGaugeProgress stores whatever it is given. The file part is capped when it is drawn, and the line part is not. A progress of 12 with a maximum of 10 is therefore printed as "wiersz 12/10".

I could cap the value in SetGaugeProgress, but that would tie the host to the order of the calls. If a caller set the progress first and the maximum second, the cap would use the old maximum and the real progress would be lost. Storing the value as it comes and judging it when the line is drawn has no such trap. I say so in a comment there, because the difference from SetGaugeMaxValue otherwise looks like an oversight.

For the line count, one comparison is enough: show it only while the lines handled are fewer than the total. With 0 of 0 nothing is shown, with 500 of 500 nothing is shown, and with 12 of 10 nothing is shown. With 120 of 500 the text stays "Plik 2/3, wiersz 120/500", as it is today. In the example of the three logs, the redraw between the first and the second log now gives "Plik 2/3", which is true at that moment.

I considered clearing the line gauge whenever the file gauge moves, which would aim only at the stale count. It depends on call order again: if the new maximum for lines arrived before the file gauge advanced, clearing would throw it away and the line count could stay hidden for the whole log. Remembering that the line gauge is stale would need another member in the class. The comparison needs neither, because a full gauge gives the user no information that the file number does not already give.

The price is that a log whose last line has just been handled also loses its line count for a moment. I accept that. The redraws are at least 100 milliseconds apart, so the full count was only seen when it happened to fall on a redraw, and leaving it out is never untrue.

The file part needs a different rule, because without files there is no line worth drawing. ProcessPendingMessages therefore returns when the file maximum is not positive, before it looks at the clock. The early return leaves lastDrawn_ alone, so the first line with real numbers is not held back by a redraw that showed nothing. It also calls EndProgress, which does nothing unless a line is shown. If the maximum ever goes back to 0 after a line was drawn, that line is erased instead of standing there with old numbers.

The numbering of the current file stays as it is: finished files plus one, capped at the total. I compute it as the smaller of the finished count and the total less one, plus one. For 1 of 3 that gives 2 and for 3 of 3 it gives 3, the same as now. This form adds one only after capping, so a very large finished count cannot overflow, and the total is known to be positive by the time it is used.

The wrapping problem is separate from the numbers but damages the same line. The sequence "\r\033[K" returns to the start of the current row and clears that row only. "Plik 2/3, wiersz 120/500" is 24 characters long, so in a window of 20 columns it takes two rows and the cursor ends on the second. The next redraw clears the second row and leaves the first one behind, and so does EndProgress before a notice. A long run then fills the window with remnants.

Asking for the window's width would need system calls that differ between Linux and Windows, and the answer would have to be renewed when the window is resized. Switching the terminal's automatic wrapping off around the text solves it where the problem arises. "\033[?7l" is sent before the line and "\033[?7h" after it, so whatever is printed later wraps as usual. In the 20-column window the text stays on one row; the characters that do not fit all land in the last column, so the end of the count is cut, which is acceptable for a progress display. The mode is a common terminal sequence, and a terminal that does not know it most likely ignores it, which leaves today's behaviour.

The whole line, with both mode changes, goes out in a single call to WriteToStderr, so no other message of the program can come between switching wrapping off and switching it on. Building it as a std::string replaces the fixed buffer and the handling of snprintf's result. It costs a few small strings per redraw, at most once per interval. The erase sequence gets a name, because DrawProgress and EndProgress must use the same one.

A test needs a pseudo-terminal as stderr, since nothing is drawn otherwise. It should pin down that processing messages on a fresh host writes nothing, that 1 of 3 files with 120 of 500 lines gives "Plik 2/3, wiersz 120/500", and that 500 of 500 and 12 of 10 lines give "Plik 2/3" alone. It should also check that 3 of 3 files still shows "Plik 3/3", that each drawn line ends by switching wrapping on again, and that EndProgress writes the erase sequence once and nothing on a second call. Between two draws the test has to wait out the redraw interval.

@@ -2,7 +2,9 @@
  * Serves as the report host when running in a terminal: it hands over the command-line logs once,
  * takes a stop request from a caught termination signal, and keeps two gauges that it draws as one
  * progress line on stderr. Drawing happens only when stderr is a terminal, and at most once per
- * redraw interval. Every notice first erases a shown progress line, so messages start on a clean
+ * redraw interval. The line appears once there are files to count, gives a line count only while
+ * lines of it remain, and stays on one row however narrow the window is. Every notice first erases
+ * a shown progress line, so messages start on a clean
  * line. Asked for a folder, it never picks one; it explains how to map it with --map and returns
  * nothing.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "driver_platform.h"
@@ -24,8 +27,40 @@
 // Often enough to look alive, rarely enough to cost nothing.
 constexpr std::chrono::milliseconds kRedrawInterval{100};
 
+// Returns to the start of the cursor's row and clears that row, no other.
+constexpr std::string_view kEraseLine = "\r\033[K";
+
+// Switch the terminal's automatic wrapping off and on again. Without it a text wider than the
+// window is cut at the edge instead of running on to a second row, which kEraseLine would miss.
+constexpr std::string_view kWrapOff = "\033[?7l";
+constexpr std::string_view kWrapOn = "\033[?7h";
+
 void WriteToStderr(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// The current file of `total`, which is above 0: "Plik 2/3". The file gauge counts finished files,
+// so adding one names the current file; the cap keeps the last one from showing past the total,
+// e.g. 3 finished of 3 shows "Plik 3/3", not "4/3".
+std::string FileCount(std::int32_t finished, std::int32_t total) {
+    const std::int32_t current = std::min(finished, total - 1) + 1;
+    std::string text = "Plik ";
+    text.append(std::to_string(current));
+    text.append("/").append(std::to_string(total));
+    return text;
+}
+
+// The lines handled of the current file, as it follows the file count: ", wiersz 120/500". Empty
+// when no lines remain: the gauge is then either not set yet or still that of a finished log, and
+// would be read as the count of the file named before it.
+std::string LineCount(std::int32_t handled, std::int32_t total) {
+    if (handled >= total) {
+        return {};
+    }
+    std::string text = ", wiersz ";
+    text.append(std::to_string(handled));
+    text.append("/").append(std::to_string(total));
+    return text;
 }
 
 }  // namespace
@@ -69,11 +104,19 @@
 }
 
 void TerminalHost::SetGaugeProgress(Gauge gauge, std::int32_t value) {
+    // Stored as it comes, since the maximum it belongs to may be set only after it. Whether it
+    // fits the maximum is judged when the line is drawn.
     StateOf(gauge).progress = value;
 }
 
 void TerminalHost::ProcessPendingMessages() {
     if (!showProgress_) {
+        return;
+    }
+    // Without files to count there is nothing to name, and a line still shown is out of date.
+    // lastDrawn_ stays as it is, so the first real line need not wait for an interval.
+    if (files_.maxValue <= 0) {
+        EndProgress();
         return;
     }
     const auto now = std::chrono::steady_clock::now();
@@ -85,14 +128,13 @@
 }
 
 void TerminalHost::DrawProgress() {
-    char line[96];
-    // "\r\033[K" returns to the line's start and clears it before redrawing. The file gauge counts
-    // finished files, so adding one names the current file; the cap keeps the last one from
-    // showing past the total, e.g. progress 3 of 3 shows "Plik 3/3", not "4/3".
-    const int size = std::snprintf(line, sizeof line, "\r\033[KPlik %d/%d, wiersz %d/%d",
-                                   std::min(files_.progress + 1, files_.maxValue), files_.maxValue,
-                                   lines_.progress, lines_.maxValue);
-    WriteToStderr(std::string_view(line, static_cast<std::size_t>(std::max(size, 0))));
+    std::string line(kWrapOff);
+    line.append(kEraseLine);
+    line.append(FileCount(files_.progress, files_.maxValue));
+    line.append(LineCount(lines_.progress, lines_.maxValue));
+    line.append(kWrapOn);
+    // Written in one piece, so that no other message comes out while wrapping is off.
+    WriteToStderr(line);
     std::fflush(stderr);
     // Lets EndProgress know there is a line to erase.
     progressShown_ = true;
@@ -119,7 +161,8 @@
 
 void TerminalHost::EndProgress() {
     if (progressShown_) {
-        WriteToStderr("\r\033[K");
+        // The line was drawn without wrapping, so clearing one row removes all of it.
+        WriteToStderr(kEraseLine);
         progressShown_ = false;
     }
 }
